When a figure on foot is shot down, its musket, pitchfork or rammer vanishes partway through the death. In all three deaths the weapon is in the hands in one pose and gone in the next, so the dead lie with nothing beside them. Please let the weapon fall out of the hands and come to rest on the ground near the body, in the levels of detail that draw it, and stay there in the last pose. How the weapon is held in the other actions must not change. The collision box of the death models may grow to take in the fallen weapon.

The three death actions each decide the weapon's fate in one conditional. `Die1` keeps `Hold::Shoulder` while `t < 0.3`, `Die2` keeps `Hold::Low` while `t < 0.5`, and `Die3` keeps `Hold::Low` while `t < 0.4`. After that, each of them switches to `Hold::None`. `AddLongArm` returns at once for `Hold::None`, so the weapon is not dropped, it simply stops existing.

This matters because the programs stop a one-shot action in its last pose, so the corpse keeps that pose. A line of fallen infantry therefore shows bodies and not one musket.

I cannot just leave the old hold in place. `AddLongArm` multiplies the weapon's placement by the matrix it receives as `body`, so a weapon still held in `Hold::Low` would swing round with the falling man. By the end it would stick out at whatever angle the torso gives it. A dropped weapon has to leave that frame and live in the figure's own frame, where z = 0 is the ground.

So I add a hold named `Hold::Dropped`, plus a place for it in `FootPose`. That place is a turn about y and the position of the butt, which are the two things each case of the current switch already encodes. I name the pair `Grip`. The switch then becomes a function, `HeldGrip`, that returns a `Grip`, and the matrix is built once in `AddLongArm` from the turn and the butt.

An alternative is to write a separate matrix for the fallen weapon inside each death case and leave the switch alone. I decide against it because the fall has to start from the hold the man had. With matrices I would have to repeat the shoulder and low constants in the death cases, and they could drift apart from the switch. With `HeldGrip` the starting point is read from the same table that draws the held weapon.

The fall itself is a small helper, `LetGo`. It takes the hold currently set in the pose as the start, takes a resting `Grip` as the end, and interpolates the turn and the butt by a fraction. Then it sets `Hold::Dropped`. A straight interpolation is enough here, since the nearest level keeps at most six distinct poses of an action and only a few of them fall between release and rest.

`Die2` needs one extra step. By the time the weapon is released the man is on his knees, and `FootBody` lowers him by `p.kneel * 4.5f`. If the fall started from the standing height of 13, the musket would jump upwards at the moment of release. `LetGo` therefore subtracts the same amount from the starting height. I give the 4.5 a name, `kKneelDrop`, so that both places use one value.

The resting places differ by death. In `Die1` the pitch is negative and the man goes over backwards, so the weapon lies at a turn of -kPi / 2, pointing toward -x, at y = -6.5 on his right. In `Die2` he falls forward, so it lies at kPi / 2 at the same y, pointing toward +x. In both cases y = -6.5 is further out than the -4.2 of the shouldered weapon, which should keep it clear of the right arm. In `Die3` he rolls sideways, so I put the butt at x = 4, in front of the feet, pointing away. There it stays clear of a body lying across y, whichever side he rolls to.

The weapon rests with its axis 0.8 above the ground. That is half the thickness of the rammer's head, the thickest part that has to lie flat, so none of the three weapons should sink into the ground. A musket or a pitchfork shaft floats slightly as a result, by a fraction of a unit, which I accept in exchange for one constant.

The fraction comes from `Ramp`, and each ramp starts a little before the release: 0.2 for a release at 0.3, 0.4 for 0.5, and 0.2 for 0.4. This is deliberate. If the ramp began exactly at the release, a pose that lands on that phase, such as t = 0.5 in `Die2`, would show the weapon hanging still in the air while the body moves away from it. With the earlier start, the first dropped pose is already on its way down.

Take `Die1` at t = 0.4 with a musket. Today the hold is `Hold::None` and no weapon is drawn. With the new code the fraction is 0.352, so the turn is about -0.63 and the butt is at about (1, -5.0, 4.2), between the shoulder and the ground. At t = 1 today's result is again nothing, whereas the new one has the butt at (1, -6.5, 0.8) and a turn of -kPi / 2, flat beside him. At t = 0 both give the shouldered weapon with the butt at (1, -4.2, 6).

Take `Die2` at t = 0.5, where `t < 0.5` is false and the weapon is already gone today. Now `kneel` is 1, so the fall starts from 13 - 4.5 = 8.5. The fraction is about 0.156, which puts the butt at a height of about 7.3. The muzzle still points a little below the horizontal, as it does in the low hold.

The early return in `AddLongArm` stays as it is. Figures with a sabre, a sword, a lance or no weapon therefore get nothing from `Hold::Dropped`, just as they get nothing from that function now. The holds keep their angles and offsets exactly, and `thrust` still applies only to `Present` and `Level`, so the other actions should produce the same vertices. The coarsest level probably never reaches `AddLongArm`, which would leave it unchanged; that still has to be checked.

The one side effect is on the bounds. The model's single collision box is taken from all of its meshes, so in the death models it can grow sideways, or forward in `Die3`, to cover the weapon. I expect that to be harmless for men who are falling, but picking near them is worth a look.

A test should build `Die1`, `Die2` and `Die3` for a musket uniform and check that the last record of the nearest level contains vertices of the steel swatch, all of them above z = 0. The same check suits a rammer, whose head sets the resting height. A second test should compare a sabre uniform's deaths, and a musket uniform's `Walk` and `Melee1`, with the models from before, expecting no difference.

@@ -66,7 +66,18 @@
 
 // ---- A figure on foot ----
 
-enum class Hold { Shoulder, Present, Level, Ground, Low, Raised, None };
+// How the long arm is carried; Dropped is out of the hands, falling or on the ground.
+enum class Hold { Shoulder, Present, Level, Ground, Low, Raised, Dropped, None };
+
+constexpr float kKneelDrop = 4.5f;    // how far a man sinks going down on his knees
+constexpr float kLyingHeight = 0.8f;  // a long arm's axis above the ground: half the rammer's head
+
+// The place of a long arm: the turn about y from upright (positive: the
+// muzzle toward +x) and where its butt is.
+struct Grip {
+  double turn = 0;
+  Vec3 butt;
+};
 
 // Joint angles in radians; positive swings forward (+x), about the hip or
 // the shoulder; the whole body tips about its feet by pitch (forward +) and
@@ -79,6 +90,7 @@
   float drop = 0, lift = 0;
   float kneel = 0;  // 0 to 1: down on the right knee
   Hold hold = Hold::Shoulder;
+  Grip dropped;      // with Hold::Dropped: the weapon's place, not moved by the body
   float thrust = 0;  // the weapon pushed forward
   float rod = 0;     // the ramrod raised above the muzzle
   bool flash = false;
@@ -130,22 +142,46 @@
   }
 }
 
-// The long arm, in the frame of the body: a musket, a pitchfork or a rammer.
+// Where the hands hold a long arm, in the frame of the body; thrust pushes a
+// levelled one forward.
+Grip HeldGrip(Hold hold, float thrust) {
+  switch (hold) {
+    case Hold::Shoulder: return {-0.12, Vec3(1.0f, -4.2f, 6.0f)};
+    case Hold::Present: return {kPi / 2, Vec3(-1.0f + thrust, -1.6f, 17.4f)};
+    case Hold::Level: return {kPi / 2 - 0.08, Vec3(-3.0f + thrust, -2.2f, 12.5f)};
+    case Hold::Ground: return {0.10, Vec3(3.2f, -1.6f, 0.2f)};
+    case Hold::Low: return {kPi / 2 + 0.35, Vec3(-2.0f, -2.6f, 13.0f)};
+    case Hold::Raised: return {0.5, Vec3(2.0f, -3.6f, 12.0f)};
+    case Hold::Dropped:
+    case Hold::None: break;
+  }
+  return {};
+}
+
+// A falling man lets go of the long arm: it drops from the hold of the pose
+// (lower when he is on his knees) to its rest on the ground; fallen runs from
+// 0 in the hands to 1 at rest.
+void LetGo(FootPose& p, const Grip& rest, double fallen) {
+  const Grip from = HeldGrip(p.hold, p.thrust);
+  const float fromZ = from.butt.z - p.kneel * kKneelDrop;
+  const float f = static_cast<float>(fallen);
+  p.hold = Hold::Dropped;
+  p.dropped.turn = from.turn + (rest.turn - from.turn) * fallen;
+  p.dropped.butt = Vec3(from.butt.x + (rest.butt.x - from.butt.x) * f,
+                        from.butt.y + (rest.butt.y - from.butt.y) * f,
+                        fromZ + (rest.butt.z - fromZ) * f);
+}
+
+// The long arm, a musket, a pitchfork or a rammer: held, it moves with the
+// body; dropped, it has its own place on the ground.
 void AddLongArm(MeshSpec& m, const Uniform& u, const FootPose& p, const Matrix4& body, int32_t detail) {
   if (p.hold == Hold::None || (u.weapon != Weapon::Musket && u.weapon != Weapon::Pitchfork && u.weapon != Weapon::Rammer))
     return;
-  Matrix4 place = Still();
-  // The weapon is drawn along +z from its butt at the origin, then laid where the hands hold it.
-  switch (p.hold) {
-    case Hold::Shoulder: place = Then(TurnAbout(1, -0.12, Vec3(0, 0, 0)), Shift(Vec3(1.0f, -4.2f, 6.0f))); break;
-    case Hold::Present: place = Then(TurnAbout(1, kPi / 2, Vec3(0, 0, 0)), Shift(Vec3(-1.0f + p.thrust, -1.6f, 17.4f))); break;
-    case Hold::Level: place = Then(TurnAbout(1, kPi / 2 - 0.08, Vec3(0, 0, 0)), Shift(Vec3(-3.0f + p.thrust, -2.2f, 12.5f))); break;
-    case Hold::Ground: place = Then(TurnAbout(1, 0.10, Vec3(0, 0, 0)), Shift(Vec3(3.2f, -1.6f, 0.2f))); break;
-    case Hold::Low: place = Then(TurnAbout(1, kPi / 2 + 0.35, Vec3(0, 0, 0)), Shift(Vec3(-2.0f, -2.6f, 13.0f))); break;
-    case Hold::Raised: place = Then(TurnAbout(1, 0.5, Vec3(0, 0, 0)), Shift(Vec3(2.0f, -3.6f, 12.0f))); break;
-    case Hold::None: break;
-  }
-  const Matrix4 t = Then(place, body);
+  // The weapon is drawn along +z from its butt at the origin, then laid in its place.
+  const bool dropped = p.hold == Hold::Dropped;
+  const Grip grip = dropped ? p.dropped : HeldGrip(p.hold, p.thrust);
+  const Matrix4 place = Then(TurnAbout(1, grip.turn, Vec3(0, 0, 0)), Shift(grip.butt));
+  const Matrix4 t = dropped ? place : Then(place, body);
   if (u.weapon == Weapon::Rammer) {
     // The staff in the sponge's dark tone and thick enough to be drawn at
     // the battle's distance: a thin one the colour of the ground and the
@@ -177,7 +213,7 @@
 
 // The body of a figure on foot in a pose, facing +x, about 22 units tall.
 void FootBody(MeshSpec& m, const Uniform& u, const FootPose& p, int32_t detail) {
-  const float kneel = p.kneel * 4.5f;
+  const float kneel = p.kneel * kKneelDrop;
   Matrix4 body = Shift(Vec3(0, 0, p.lift - p.drop - kneel));
   body = Then(body, TurnAbout(1, p.pitch, Vec3(0, 0, 0)));
   body = Then(body, TurnAbout(0, -p.roll, Vec3(0, 0, 0)));
@@ -280,7 +316,9 @@
       p.lift = static_cast<float>(2.2 * Ramp(t, 0.6, 1.0));
       p.armL = p.armR = -1.2 * Ramp(t, 0.0, 0.4);
       p.legL = 0.3 * Ramp(t, 0.2, 0.8);
-      p.hold = t < 0.3 ? Hold::Shoulder : Hold::None;
+      p.hold = Hold::Shoulder;
+      if (t >= 0.3)  // the weapon falls back with him, on his right
+        LetGo(p, {-kPi / 2, Vec3(1.0f, -6.5f, kLyingHeight)}, Ramp(t, 0.2, 0.7));
       return p;
     }
     case FootAction::Die2: {  // to the knees, then forward on the face
@@ -288,7 +326,9 @@
       p.pitch = (kPi / 2) * Ramp(t, 0.4, 1.0);
       p.lift = static_cast<float>(2.0 * Ramp(t, 0.7, 1.0));
       p.armL = p.armR = 1.6 * Ramp(t, 0.3, 0.9);
-      p.hold = t < 0.5 ? Hold::Low : Hold::None;
+      p.hold = Hold::Low;
+      if (t >= 0.5)  // the weapon falls forward, on his right
+        LetGo(p, {kPi / 2, Vec3(2.0f, -6.5f, kLyingHeight)}, Ramp(t, 0.4, 0.8));
       return p;
     }
     case FootAction::Die3: {  // spun round, down on the side
@@ -296,7 +336,9 @@
       p.lift = static_cast<float>(2.6 * Ramp(t, 0.6, 1.0));
       p.armR = 1.0 * Ramp(t, 0.0, 0.5);
       p.legL = -0.4 * Ramp(t, 0.3, 1.0);
-      p.hold = t < 0.4 ? Hold::Low : Hold::None;
+      p.hold = Hold::Low;
+      if (t >= 0.4)  // the weapon falls before his feet, clear of the body across it
+        LetGo(p, {kPi / 2, Vec3(4.0f, -3.0f, kLyingHeight)}, Ramp(t, 0.2, 0.7));
       return p;
     }
     case FootAction::Melee1:
